The import report builds its note, kept and refused lines with three separate stream chains that repeat the same entry layout. State that layout in one place, so the three kinds of line cannot drift apart. The text printed to standard error must stay the same.

`reportImport` writes three kinds of line about a settings entry to `std::cerr`: notes, kept entries and refusals. Each loop spells out the same chain by hand: a label, the table, the record, the field, a colon and then the text. Only the label and the closing text differ, but a reader has to compare the three chains piece by piece to see that. Changing a separator or the order of the parts means making the same change three times, and missing one would make the report inconsistent without any compiler complaint.

I give the layout to a small function in front of `reportImport`, which takes the label, the `transfer::SettingsEntry` and the text. All three loops already have such an entry at hand, either directly or as the `entry` member of the change or refusal, so the function needs nothing else. A single merged loop would suit the code less well, because the notes are nested inside the changes, while the other two lists are flat and carry different types. Keeping the loops also keeps the order of the groups: notes, then kept entries, then refusals. The function writes to `std::cerr` itself, since none of these lines goes to the listing on `std::cout`.

Take a kept entry with table `t_SystemProfile`, key values `IC` and `CurrentYear`, and field `FValue`. `record()` joins the key with dots, so the present chain prints `kept: t_SystemProfile IC.CurrentYear FValue: the account's own calendar is not imported`. The new call passes `kept` and the same sentence, and the function supplies the colons and spaces, so the line is identical. If the same entry is refused with the reason `unknown key`, both forms print `refused: t_SystemProfile IC.CurrentYear FValue: unknown key`.

A change without notes still prints no note line, and a change with two notes still prints two, because the inner loop stays. The throw for refused entries still comes after these lines, so the comment above it remains true. A test should pin down the exact standard error text for one note, one kept entry and one refusal in the same report, including their order.

@@ -33,19 +33,25 @@
     transfer::writeSettingsText(options.file, transfer::exportSettings(options.scopes));
 }
 
+// Writes one line about an entry to standard error, for example
+// "refused: t_SystemProfile IC.CurrentYear FValue: the reason".
+void printEntryLine(const char *label, const transfer::SettingsEntry &entry,
+                    const std::string &text)
+{
+    std::cerr << label << ": " << entry.table << " " << entry.record() << " " << entry.field
+              << ": " << text << "\n";
+}
+
 void reportImport(const transfer::ImportReport &report, bool dryRun)
 {
     std::cout << transfer::importListing(report);
     for (const auto &change : report.changes)
         for (const auto &note : change.notes)
-            std::cerr << "note: " << change.entry.table << " " << change.entry.record() << " "
-                      << change.entry.field << ": " << note << "\n";
+            printEntryLine("note", change.entry, note);
     for (const auto &entry : report.kept)
-        std::cerr << "kept: " << entry.table << " " << entry.record() << " " << entry.field
-                  << ": the account's own calendar is not imported\n";
+        printEntryLine("kept", entry, "the account's own calendar is not imported");
     for (const auto &refusal : report.refused)
-        std::cerr << "refused: " << refusal.entry.table << " " << refusal.entry.record() << " "
-                  << refusal.entry.field << ": " << refusal.reason << "\n";
+        printEntryLine("refused", refusal.entry, refusal.reason);
     // For example, one change gives "1 value" and three give "3 values".
     const auto count =
         std::to_string(report.changes.size()) + (report.changes.size() == 1 ? " value" : " values");
